The golden run pins the table it ends with and how often the masses changed, but nothing checks that the run still goes through the events its scene was laid out for. After an intended change to the arithmetic, the expected text is refreshed from the failure message. The scene could then silently lose a merge, the body that leaves the window, the launch or a sort that reorders anything. These events should be checked on their own, and a failure should show at which ticks they happened. The pinned table must stay exactly as it is.

The golden run returns one string, built by describe from the final table and from massChanges. The callback in the SweepContext does nothing but increment massChanges, so whatever happens inside a sweep is reduced to one more count. The launch and the sort leave no trace of their own, except through the numbers they put into the final table.

That is enough to catch an unintended change, because any difference in the arithmetic shows in the text. It is weak in the other situation, which the header comment foresees: someone changes the arithmetic on purpose and updates the expected text from the failure message. The new text is then right by definition. If the new trajectory lets the outgoing body stay inside the window, the run no longer exercises a removal, and the refreshed text passes without complaint.

The count does not help much either. sweepBodies calls massesChanged after every merge and every removal, without saying which one it was. A run with three merges and one removal gives massChanges the value 4, and a run with four merges and no removal gives 4 as well. I want the first run to be recorded as three merges and one removal, and the second as four merges and no removal, so that a check can tell them apart.

The test directory already has the right tool, and this test already includes its header. SweepAudit watches a sweep through the same callback, reports a fault for an event that is neither a merge nor a removal, and keeps the mass carried out of the window. If I read carriedOut() before and after forwarding the callback, a larger value means a removal and an unchanged value means a merge. Comparing the masses slot by slot in the callback would also work, but it would repeat the job that the audit exists for.

The audit is meant for one sweep, and here that matters. The release at tick 160 adds a body between two sweeps, and the sort at tick 300 moves masses between slots. An audit kept over the whole run would probably take the next real event for a fault, since its remembered masses would be out of date. So I construct a new audit right before each sweep, after the launch and the sort have done their work, and add its carried-out mass to the running total. The SweepContext then has to be built per tick too, which costs little over 1000 ticks.

Between sweeps I measure the launch and the sort directly. For the launch, totalMass before and after gesture.release gives the mass that entered; a launched body has mass 1, so the difference must be 1, and it would be 0 if the release launched nothing. For the sort, I compare the mass array before and after sortByMass. A table that is already in order stays as it is, and in that case the call at tick 300 would test next to nothing. Requiring that the array changes keeps the sort meaningful.

The expected numbers follow from how the scene is laid out: one merge in the first tick, two later ones, one removal, and a carried-out mass of 3 for the body that starts in slot 7. I do not pin the ticks of the later merges or of the removal. Those depend on the exact trajectory, so they would have to be refreshed together with the table, and the new test would lose its purpose. The first tick is different, because that merge comes from the starting positions and is part of the design.

The ticks are still useful to a person who reads a failure. I therefore collect one line per event, such as "tick 160: launch of mass 1", and show these lines when either test fails. When the golden text changes, the reader then sees whether the new trajectory only shifted a merge by a few ticks or dropped it altogether. This text is never compared with anything, so it cannot turn into a second golden text.

One edge case is an event that the audit rejects. If it leaves carriedOut() unchanged, it is counted as a merge, which would be misleading on its own. For that reason the record also keeps the first fault with its tick, and the test requires that text to be empty. Several events in one sweep are no problem, because each callback is classified by itself.

The existing check must not loosen. The table text is still built by describe from the same table and the same kind of count, incremented once per callback, and compared with the same expected string. The audit only reads the table, and so do totalMass and the copy of the masses, so the trajectory stays bit for bit what it is. The only difference in that test is the additional text on failure.

I keep the event checks in a separate test, so that a deliberate arithmetic change normally fails only the golden text, while a lost event fails under its own name. That means running the scene twice, which I accept for the clearer result. The header comment also needs a sentence on this: it tells people to update the expected text, and it should say that the event counts are not to be refreshed in the same way. If an event goes missing, the bodies in addBodies have to be laid out anew.

@@ -21,7 +21,10 @@
 // float. A refactor of the tick, the merges, recentring, sorting or the
 // launch must leave it as it is. A change to their arithmetic changes it:
 // then update the expected text on purpose, from the failure message, and
-// say in the commit why the trajectory had to change.
+// say in the commit why the trajectory had to change. The event counts in the
+// second test are not updated along with it: when a new trajectory misses a
+// merge, the removal, the launch or the reordering by the sort, lay out the
+// bodies in addBodies anew until it has them again.
 //
 // The run uses only +, -, *, / and sqrt, which IEEE 754 rounds the same
 // everywhere, and the core is built so that a * b + c is never fused into
@@ -37,6 +40,20 @@
 constexpr int kLaunchPressTick = 150;
 constexpr int kLaunchReleaseTick = 160;
 constexpr int kSortTick = 300;
+
+// The table the run ends with and what it went through on the way there.
+struct RunRecord {
+    std::string table;   // as describe writes it
+    std::string events;  // one line per event, for failure messages only
+    std::string fault;   // the first event that was neither merge nor removal
+    long massChanges = 0;
+    int firstTickMerges = 0;
+    int laterMerges = 0;
+    int removals = 0;
+    sim::Mass carriedOut = 0;  // by the removals
+    sim::Mass launched = 0;
+    bool sortMovedMasses = false;
+};
 
 void addBodies(sim::BodyTable& t)
 {
@@ -63,13 +80,41 @@
     return out.str();
 }
 
-std::string runGolden()
+std::string eventLine(int tick, const std::string& what)
+{
+    return "tick " + std::to_string(tick) + ": " + what + '\n';
+}
+
+// One sweep, its merges and removals entered in the record. Every sweep gets
+// an audit of its own, because the launch and the sort change the masses
+// between sweeps.
+void sweepRecorded(sim::BodyTable& table, sim::Canvas& canvas, int tick, RunRecord& run)
+{
+    SweepAudit audit(table, kWindow);
+    const auto massesChanged = [&] {
+        const sim::Mass carriedBefore = audit.carriedOut();
+        audit.massesChanged();
+        ++run.massChanges;
+        const bool removal = audit.carriedOut() != carriedBefore;
+        if (removal)
+            ++run.removals;
+        else
+            ++(tick == 1 ? run.firstTickMerges : run.laterMerges);
+        run.events += eventLine(tick, removal ? "removal" : "merge");
+    };
+    const sim::SweepContext context{kG, kWindow, canvas, massesChanged};
+    sim::sweepBodies(table, context);
+    run.carriedOut += audit.carriedOut();
+    if (run.fault.empty() && audit.fault())
+        run.fault = eventLine(tick, *audit.fault());
+}
+
+RunRecord runGolden()
 {
     sim::BodyTable table;
     NullCanvas canvas;
     sim::LaunchGesture gesture;
-    long massChanges = 0;
-    sim::SweepContext context{kG, kWindow, canvas, [&] { ++massChanges; }};
+    RunRecord run;
 
     sim::buildStartScene(table, kWindow, kG);
     addBodies(table);
@@ -78,16 +123,25 @@
             gesture.press(2000, 6000, canvas);
             gesture.move(2100, 5900);
         }
-        if (tick == kLaunchReleaseTick)
+        if (tick == kLaunchReleaseTick) {
+            const sim::Mass before = totalMass(table);
             gesture.release(table, 2150, 5950, canvas);
+            run.launched = totalMass(table) - before;
+            run.events += eventLine(tick, "launch of mass " + std::to_string(run.launched));
+        }
         gesture.refreshBand(canvas);
         if (tick % kTicksPerRecentring == 0)
             sim::recentre(table, kWindow, canvas);
-        if (tick == kSortTick)
+        if (tick == kSortTick) {
+            const auto before = table.m;
             sim::sortByMass(table);
-        sim::sweepBodies(table, context);
+            run.sortMovedMasses = table.m != before;
+            run.events += eventLine(tick, run.sortMovedMasses ? "sort" : "sort without effect");
+        }
+        sweepRecorded(table, canvas, tick, run);
     }
-    return describe(table, massChanges);
+    run.table = describe(table, run.massChanges);
+    return run;
 }
 
 TEST(GoldenRun, TheFixedSceneEndsInExactlyTheTableItAlwaysHas)
@@ -102,7 +156,21 @@
 7: 0 0x1.e10d5c459f46dp+12 0x1.f3f4400927ed8p+11 0x1.f424a8b9175f1p+0 -0x1.db6cf642cd25ep-7
 8: 0 0x1.81a7a0d201324p+12 0x1.f5f5409b18829p+10 0x1.b9962e0350be5p+3 0x1.33126885b311dp+1
 )";
-    EXPECT_EQ(runGolden(), expected);
+    const RunRecord run = runGolden();
+    EXPECT_EQ(run.table, expected) << "the run went through:\n" << run.events;
+}
+
+TEST(GoldenRun, TheFixedSceneGoesThroughTheEventsItIsLaidOutFor)
+{
+    const RunRecord run = runGolden();
+    SCOPED_TRACE("the run went through:\n" + run.events);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.firstTickMerges, 1);
+    EXPECT_EQ(run.laterMerges, 2);
+    EXPECT_EQ(run.removals, 1);
+    EXPECT_EQ(run.carriedOut, 3);  // the body that starts in slot 7
+    EXPECT_EQ(run.launched, 1);
+    EXPECT_TRUE(run.sortMovedMasses);
 }
 
 }  // namespace
